When the window loses the focus or the page is hidden in the middle of a press, for example because the player switches to another window while dragging, the browser may never report the release. The game then still thinks the finger is down: moving the mouse with no button held goes on dragging, and touches are refused until that press ends. A press under way at such a moment should be cancelled for the game, at the position it last received, and the player should be able to start a new one right away. Nothing should be sent when no press is under way.

A press lives in two members: `m_activeTouch` holds the identifier of the followed finger or -1, and `m_mouseDown` tells whether the left button is held. They exclude each other, so a press on one device must end before the other can begin one. This works as long as the browser reports how every press ends, and today the browser's touch and mouse events are the only way for a press to end.

That assumption fails when the page loses the player's attention during a press. If the player switches to another window with the button down and releases it there, the mouseup may never reach the page. Listening for the mouseup on `Window` instead of the canvas helps with a drag that leaves the canvas, but not with a release that the browser does not report at all. `m_mouseDown` then stays true, and the check in `mouse()` that would drop a move without a press lets every later move through as `Phase::Moved`.

Take a drag that begins at (400, 300) in design points, moves to (500, 300) and is then interrupted, with the release lost. When the pointer comes back over (200, 600) with no button held, the present code queues a Moved at (200, 600), and the game drags something nobody is holding. With the change, the loss of focus queues one Cancelled at (500, 300) and clears `m_mouseDown`. The move to (200, 600) then finds no press, so `mouse()` returns false and nothing is queued.

The right signal is the browser's own notice that the page is no longer in front. I listen for blur on the window, which covers switching to another window, and for visibilitychange, because a page may be hidden without a blur reaching the window first. The visibility callback acts only when `event->hidden` is set, so coming back to the page cancels nothing. Both callbacks return `EM_FALSE`, since they only watch and have no default action to suppress.

I considered checking on each mousemove whether the left button is still held. That would notice a lost release only once the pointer is over the page again, so the game would hold a stale press until then, and it would do nothing for a finger. Reacting to the loss of focus ends the press when the interruption happens and treats both devices alike.

The phase has to be Cancelled and not Ended. The game would take an Ended as a deliberate release, and a button under the finger would probably fire because the player switched windows. `engine::TouchPhase` already has Cancelled, and `deliver()` already maps `Phase::Cancelled` to it, so the engine needs to learn nothing new.

Neither a blur nor a visibility event carries a position, yet `queueTouch` needs one. Passing zeros through `deliver()` would convert the window's top left corner and make the finger jump there just as the press is cancelled. So `deliver()` now remembers the point it queues in `lastPoint`, and the cancellation reuses it. I keep the converted design point rather than the client coordinates, because the canvas may have changed its size by the time of the cancellation, and converting again would then give a different point from the one the game last received. The variable sits in the unnamed namespace beside `Finger`: the engine sees a single finger, so one point is enough, and the class declaration stays as it is.

The cancellation itself goes into a static function of `WebInputCallbacks`, shared by the two new callbacks. It returns early when `m_activeTouch` is negative and `m_mouseDown` is false, so losing the focus with no press under way queues nothing. Otherwise it resets both members before it queues the touch. If a blur and a hidden page arrive for the same interruption, the second callback finds both members cleared, and the game gets exactly one Cancelled.

The button may still be held when the player returns. Its moves and its eventual release are ignored, because `m_mouseDown` is false; the browser also gets its default behaviour back for them, as for any mouse event outside a press. A finger that stays on the screen should likewise have to land again before it counts. The listeners are set in `install()` through the same HTML5 API as the others, so the destructor's `emscripten_html5_remove_all_event_listeners` call should take them away too. If the host sets a visibilitychange callback of its own, both should run side by side, but that still has to be checked.

A browser test should press, move, dispatch a blur on the window and expect one Cancelled at the moved point, then a move that queues nothing and a fresh press that queues a Began. It should repeat the sequence with a touch. It should also pin down that a blur without a press queues nothing, that a blur followed by hiding the page gives a single Cancelled, and that making the page visible again leaves a running press alone.

@@ -3,7 +3,9 @@
  * engine's Director. Emscripten calls the static functions of WebInputCallbacks, which hand
  * touches and mouse events to the WebInput registered with them; touch() and mouse() decide which
  * events count, and deliver() converts the position and queues it. m_activeTouch and m_mouseDown
- * exclude each other, so a press begun on one device must end before the other can begin one.
+ * exclude each other, so a press begun on one device must end before the other can begin one. When
+ * the window loses the focus or the page is hidden, the browser may never report how a press ends,
+ * so WebInputCallbacks::cancelPress() then cancels the press under way.
  */
 #include "hosts/web/WebInput.h"
 
@@ -25,6 +27,10 @@
 constexpr int Finger = 0; // the engine sees one finger, whichever device it comes from
 const char* const Window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// Where the finger was last delivered, in view-orientation design points. A lost focus or a hidden
+// page comes without a position, so the press it cancels is cancelled here. One finger, one point.
+engine::Vec2 lastPoint;
+
 } // namespace
 
 /// The browser's callbacks, in the exact types it calls them through.
@@ -41,6 +47,34 @@
     static EM_BOOL mouse(int type, const EmscriptenMouseEvent* event, void* self)
     {
         return static_cast<WebInput*>(self)->mouse(type, event) ? EM_TRUE : EM_FALSE;
+    }
+
+    // The window lost the focus, to another window for example.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* self)
+    {
+        cancelPress(*static_cast<WebInput*>(self));
+        return EM_FALSE; // only watched: there is no default action to suppress
+    }
+
+    // The page may be hidden without a blur reaching the window first. Becoming visible again
+    // changes nothing.
+    static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self)
+    {
+        if (event->hidden)
+            cancelPress(*static_cast<WebInput*>(self));
+        return EM_FALSE;
+    }
+
+    /// Cancels the press under way, if any, at the point delivered last, and leaves both devices
+    /// free to begin a new one. A blur and a hidden page for the same interruption cancel once:
+    /// the second finds no press.
+    static void cancelPress(WebInput& input)
+    {
+        if (input.m_activeTouch < 0 && !input.m_mouseDown)
+            return;
+        input.m_activeTouch = -1;
+        input.m_mouseDown = false;
+        engine::Director::getInstance().queueTouch(engine::TouchPhase::Cancelled, Finger, lastPoint);
     }
 
     static EM_BOOL key(int, const EmscriptenKeyboardEvent* key, void*)
@@ -81,6 +115,9 @@
     emscripten_set_mousemove_callback(Window, this, EM_FALSE, &WebInputCallbacks::mouse);
     emscripten_set_mouseup_callback(Window, this, EM_FALSE, &WebInputCallbacks::mouse);
     emscripten_set_keydown_callback(Window, this, EM_FALSE, &WebInputCallbacks::key);
+    // After either of these the end of a press may go unreported.
+    emscripten_set_blur_callback(Window, this, EM_FALSE, &WebInputCallbacks::blur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebInputCallbacks::visibility);
 }
 
 void WebInput::touch(int type, const EmscriptenTouchEvent* e)
@@ -121,6 +158,8 @@
         deliver(Phase::Began, e->clientX, e->clientY);
         return true;
     }
+    // No press, or one that was cancelled while the button stayed down: the moves and the release
+    // of that button are the page's again, and it has to be pressed anew to count.
     if (!m_mouseDown)
         return false;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
@@ -140,8 +179,9 @@
     static const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                                 engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
     engine::Director& director = engine::Director::getInstance();
-    engine::Vec2 view = director.getView().frameToView(m_canvas.clientToPixels(clientX, clientY));
-    director.queueTouch(phases[static_cast<int>(phase)], Finger, view);
+    // Kept as a design point, so that a canvas resized since does not move it.
+    lastPoint = director.getView().frameToView(m_canvas.clientToPixels(clientX, clientY));
+    director.queueTouch(phases[static_cast<int>(phase)], Finger, lastPoint);
 }
 
 } // namespace host
